Three stored settings can end the start of the program: StrongerDisplay, RunTime and EdgeDetect. The test that corrupts stored values skips all three, but this file never says which RunTime values end the start. For EdgeDetect it tests options without a button, but not numbers that exceed 16 bits, which should report an overflow instead. Please cover both, together with the rounding at the 16-bit limits of StrongerDisplay and signed or half-valued positions and options. Also show that the three settings let the program start when their text holds no number, and that the start really reads them.

The test StartsWithAnyOtherStoredValueHoweverWrong collects the names that a clean start reads and stores several bad texts under each one. It skips the names in ends_the_start, because some of those bad texts rightly end the program for them. A skip like this is only as good as the tests that stand in for it. The comment beside the list says that the three names have their own tests, yet for RunTime I find no such test in this file.

The contract of LoadSettings is clear about what should happen. It raises an overflow when the number of runs, a stored list position or the edge option does not fit 16 bits, and a subscript failure when there is no such option. In the error reports these failures carry the numbers 6 and 9. So the edge option has two ways to end the start, and the current EdgeDetect checks only exercise the second one, with 3, -1 and 2.6.

The difference matters because the two failures come from different places. The text becomes a number, the number is rounded to a 16-bit Integer, and that value then indexes Option1. If the conversion were ever widened to 32 bits, "32768" would probably reach the control array and fail there with 9 instead of 6. The present checks would all still pass, since 3, -1, 2.6 and 2.5 behave the same with either width.

Take EdgeDetect with "32768" as an example. The present lines say nothing about it. With the new expectation the start must give "error report 6", because the value does not fit. With "32767" the value fits and no button has that index, so the expected text is "error report 9". These two texts together fix the upper boundary, and "-32768" and "-32769" do the same at the lower end.

StrongerDisplay already has 32768, -32769 and 1e300 on one side and 32767 on the other. What is missing is the rounding right at the limit. RoundToInteger rounds first, an exact half to the even neighbour, and raises the overflow for the rounded value. So "32767.4" becomes 32767 and starts, while "32767.5" becomes 32768 and must report 6. At the lower end "-32768.5" goes to the even -32768, which still fits, so the program starts.

The same rounding deserves a few rows in the value tables, where the visible result is compared and not just the error number. For StrongerDisplay, "-0.5" rounds to 0 and must show "Keep highest Magnitude", while "-0.6" rounds to -1 and leaves the text empty, as the existing "-1" row does. "1.5" rounds to 2, which is past the list. "1x" reads as 1, because a numeric prefix ends at the first character that cannot continue it.

EdgeDetect gets the matching rows: "-0.5" selects button 0, "2.5" selects button 2 and "1x" selects button 1. The "2.5" row is worth having although a start on that text is already checked, because the start check only proves that no error is raised. It does not prove which button is on. With so many entries I put one per line, as the StrongerDisplay table does.

For RunTime I choose values far outside the range: 40000, 1e300 and 1e999, each with both signs. LoadSettings moves the run counters, so the exact limit probably depends on whether the count is raised before or after it is checked. A test at 32767 would rest on a detail that I have not confirmed, and I leave that value out. The chosen values cannot fit whichever way the counting works, so "error report 6" follows from the contract alone.

The existing tests for ended starts record a "quirk" property with an identifier. I do not invent one for RunTime, because such identifiers are probably matched against a list elsewhere, and that still has to be checked. The EdgeDetect overflow cases can stay in the existing test, since an option beyond 16 bits has no button either and its identifier still describes them.

Texts without a number are the other half of the gap. For the three names the corrupting loop does a plain continue, so the text of control bytes is not tried on them there. A numeric prefix is 0 when there is no number, and 0 is a valid position, option and count. I therefore want a small shared table with an empty text, "abc", a lone sign, a lone decimal point, "e5" and the control bytes, and each of the three names must give "none" with every entry.

One alternative is to drop the skip and decide per text inside the loop whether an error is expected. That would put a table of exceptions into a test whose point is that there are none, and its failures would be harder to read. Another is to derive the expected report by calling RoundToInteger in the test, but then the test would repeat the program's own arithmetic and share its mistakes. Literal texts with literal reports are easier to trust.

Finally, the skip list can go stale. If a setting were renamed, the old name would match nothing in the trace and still look meaningful. Before the loop I check that each of the three names occurs in the reads of the clean start, which costs no further start because the trace is already there. The comment beside the list and the description at the top of the file should then say what the three names get. Nothing that the program does changes, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * A parameterised suite runs LoadSettings on a store with one value set, or none, and compares
  * what one control then shows with a table of expected texts; helpers turn option buttons, check
  * boxes and colour boxes into text. Further tests start the whole program with one stored value
- * and read the error number from its report. They show which values end the start, and that every
- * other value read at startup, however malformed, does not.
+ * and read the error number from its report. They show which values of the run count, the list
+ * position and the edge option end the start, that a text without a number in one of these three
+ * does not, and that every other value read at startup, however malformed, does not either.
  */
 #include <algorithm>
 #include <functional>
@@ -104,6 +105,10 @@
       {" 1", "Update on refresh!"},
       {"0.5", "Keep highest Magnitude"},
       {"0.6", "Update on refresh!"},
+      {"-0.5", "Keep highest Magnitude"},
+      {"-0.6", ""},
+      {"1.5", ""},
+      {"1x", "Update on refresh!"},
       {"abc", "Keep highest Magnitude"},
       {"2", ""},
       {"-1", ""},
@@ -123,7 +128,17 @@
      {{nullptr, "900"}, {"", "900"}, {"0", "0"}, {"abc", "abc"}, {" 1200", " 1200"}}},
     {"EdgeDetect",
      EdgeOption,
-     {{nullptr, "0"}, {"", "0"}, {"0", "0"}, {" 1", "1"}, {"2", "2"}, {"abc", "0"}, {"0.5", "0"}, {"1.5", "2"}}},
+     {{nullptr, "0"},
+      {"", "0"},
+      {"0", "0"},
+      {" 1", "1"},
+      {"1x", "1"},
+      {"2", "2"},
+      {"abc", "0"},
+      {"-0.5", "0"},
+      {"0.5", "0"},
+      {"1.5", "2"},
+      {"2.5", "2"}}},
     {"Color0", [] { return ColorOf(0); }, color},
     {"Color1", [] { return ColorOf(1); }, color},
     {"Color2", [] { return ColorOf(2); }, color},
@@ -160,6 +175,9 @@
 INSTANTIATE_TEST_SUITE_P(LoadSettings, StoredValueOf, testing::ValuesIn(values),
                          [](const auto &value) { return std::string(value.param.name); });
 
+/// Texts that do not begin with a number, so that each of them counts as 0.
+const std::string no_number[] = {"", "abc", "-", ".", "e5", std::string("\0\xFF\r\n", 4)};
+
 /// The number in the error report of a start on `text` stored under `name`.
 std::string ReportOfStart(std::string_view name, std::string_view text) {
   Rig rig;
@@ -190,6 +208,13 @@
   EXPECT_EQ(ReportOfStart("EdgeDetect", "-1"), "error report 9");
   EXPECT_EQ(ReportOfStart("EdgeDetect", "2.6"), "error report 9");
   EXPECT_EQ(ReportOfStart("EdgeDetect", "2.5"), "none");
+  // An option that fits 16 bits fails for want of a button, one that does not fit is an overflow.
+  EXPECT_EQ(ReportOfStart("EdgeDetect", "32767"), "error report 9");
+  EXPECT_EQ(ReportOfStart("EdgeDetect", "-32768"), "error report 9");
+  EXPECT_EQ(ReportOfStart("EdgeDetect", "32768"), "error report 6");
+  EXPECT_EQ(ReportOfStart("EdgeDetect", "-32769"), "error report 6");
+  EXPECT_EQ(ReportOfStart("EdgeDetect", "1e300"), "error report 6");
+  EXPECT_EQ(ReportOfStart("EdgeDetect", "-1e999"), "error report 6");
 }
 
 TEST(LoadSettings, EndsTheProgramForAListPositionBeyondSixteenBits) {
@@ -200,11 +225,25 @@
   EXPECT_EQ(ReportOfStart("StrongerDisplay", "-32769"), "error report 6");
   EXPECT_EQ(ReportOfStart("StrongerDisplay", "1e300"), "error report 6");
   EXPECT_EQ(ReportOfStart("StrongerDisplay", "32767"), "none");
+  // The rounded position counts: the half above 32767 goes to the even 32768, which does not fit,
+  // and the half below -32768 goes back to -32768, which does.
+  EXPECT_EQ(ReportOfStart("StrongerDisplay", "32767.4"), "none");
+  EXPECT_EQ(ReportOfStart("StrongerDisplay", "32767.5"), "error report 6");
+  EXPECT_EQ(ReportOfStart("StrongerDisplay", "-32768"), "none");
+  EXPECT_EQ(ReportOfStart("StrongerDisplay", "-32768.5"), "none");
+}
+
+TEST(LoadSettings, EndsTheProgramForARunCountBeyondSixteenBits) {
+  // All of these are far outside the range, so it does not matter whether the start checks the
+  // stored count or the one that it has moved on.
+  for (const char *text : {"40000", "-40000", "1e300", "-1e300", "1e999", "-1e999"})
+    EXPECT_EQ(ReportOfStart("RunTime", text), "error report 6") << text;
 }
 
 TEST(LoadSettings, StartsWithAnyOtherStoredValueHoweverWrong) {
   const std::string endless(100000, '9');
-  // These three names have their own tests that expect some values to end the start.
+  // These three names have their own tests that expect some values to end the start. Here they only
+  // get texts without a number.
   const std::string_view ends_the_start[] = {"StrongerDisplay", "RunTime", "EdgeDetect"};
   Lines reads;
   {
@@ -215,6 +254,12 @@
   }
   // Keeps an empty trace from letting the loop below pass with nothing checked.
   ASSERT_GT(reads.size(), 20U);
+  for (const std::string_view name : ends_the_start) {
+    // A name that the start does not read has no place among the exceptions.
+    EXPECT_GT(std::count(reads.begin(), reads.end(), "read " + std::string(name)), 0) << name;
+    for (const std::string &text : no_number)
+      EXPECT_EQ(ReportOfStart(name, text), "none") << name << "=" << text;
+  }
   for (const std::string &read : reads) {
     const std::string name = read.substr(std::string_view("read ").size());
     if (std::count(std::begin(ends_the_start), std::end(ends_the_start), name) > 0)
